On macOS, the flushes here stop at a plain fsync, which hands the data to the drive but lets the drive keep it in its own cache. A power cut can still lose a file or rename that we treat as safely stored. Flushes there should reach permanent storage wherever the file system supports it, even if they take longer. Volumes without that support should keep working as today.

Both flushes rest on the same system call. On everything except Windows, flushToDisk calls ::fsync on the file's handle and throws if the result is not 0, and flushFolder calls ::fsync on the folder's descriptor and ignores the result. On Linux that call normally also asks the drive to empty its write cache. On macOS it does not: the bytes leave the system, but the drive may hold them in volatile memory and write them in a different order. The promise of an old file or a whole new one depends on the data being stored before the new name, so a power cut on macOS can break it even though every call succeeds.

macOS offers a stronger request for this purpose, fcntl with F_FULLFSYNC, and <fcntl.h> already supplies ::open and its flags for flushFolder. I want the choice of system call in one place, so a local function, syncDescriptor, takes a descriptor and follows the convention of ::fsync: 0 on success, otherwise -1 with errno set. It also takes over the ::_commit branch, which leaves flushToDisk with a single condition after the one on file.flush(). Writing the macOS case separately in both functions would work too, but the fallback would then exist twice and could drift apart. The folder needs the stronger flush as much as the file does, because the rename is only durable once the folder's entry is.

The delicate case is a file system that does not support F_FULLFSYNC, which is probably true of some network shares. Throwing there would break saves that succeed today, so any failure of the request falls through to ::fsync, whose result then decides. I considered falling back only for particular errno values, but the codes probably vary between file systems, and a missed one would turn a working save into an error. The price is that a failure reported only by the stronger request goes unnoticed, which is no worse than now.

Take descriptor 7 on a local macOS volume. Today ::fsync(7) returns 0 and flushToDisk returns while the drive may still be caching. With the new function, fcntl returns something other than -1, syncDescriptor returns 0, and flushToDisk returns after the drive has been told to empty its cache. On a share where fcntl gives -1 with ENOTSUP, ::fsync(7) runs and its 0 is accepted, as today. If ::fsync fails as well, errno comes from that last call, so the exception text built with std::strerror(errno) still describes the right failure.

The visible cost is time: a full flush is slower, and device_id.cpp, gzip_files.cpp and restore.cpp all reach it. These are occasional writes where durability matters more than speed, so I accept that. A unit test cannot observe the drive's cache. It can pin down that flushToDisk on an ordinary open file returns without throwing and that the bytes read back correctly. The fallback still has to be checked by hand on a macOS volume that refuses the request.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks the system to put everything written to the descriptor on the disk. Returns 0 on success;
+// otherwise -1 with errno set, as fsync does.
+int syncDescriptor(int fd)
+{
+#if defined(_WIN32)
+    return ::_commit(fd);
+#else
+#if defined(__APPLE__)
+    // On macOS fsync stops at the drive, which may keep the bytes in its own cache and write them
+    // in another order. This request empties that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Not every file system supports the request, so the plain flush below decides instead.
+#endif
+    return ::fsync(fd);
+#endif
+}
+
+} // namespace
+
 void flushToDisk(QFile& file)
 {
     // QFile keeps its own buffer, and the system call below only covers bytes already handed to
@@ -31,12 +53,7 @@
     if (!file.flush())
         throw std::runtime_error("Could not write " + file.fileName().toStdString() + ": " +
                                  file.errorString().toStdString());
-#if defined(_WIN32)
-    const int failed = ::_commit(file.handle());
-#else
-    const int failed = ::fsync(file.handle());
-#endif
-    if (failed != 0)
+    if (syncDescriptor(file.handle()) != 0)
         throw std::runtime_error("Could not write " + file.fileName().toStdString() + " to the disk: " +
                                  std::strerror(errno));
 }
@@ -49,7 +66,7 @@
     if (fd < 0)
         return;
     // Some file systems refuse to flush a folder; the rename itself is still done.
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 #else
     (void)folder;
